The VAT section of an X or Z report can list one rate twice. Lines whose stored percentages differ only by floating-point noise, such as 25 and 25.000000000000004, come out as separate rows that show the same rate value, and the row whose percentage does not match the VAT code table exactly has no code.

The report should have one row for each VAT rate to the millionth, with the sums taken together and the rate given in that rounded form. Its code should be the lowest one the shop has for that rate, compared with the same precision. The rows should stay in ascending order.

The VAT figures are gathered in vatRates_, a std::map keyed by the double that a line carries as its rate. addReceipt looks up vatRates_[line->rate] and adds the line's value there. A map keyed by double separates two keys as soon as their last bit differs, so the question of which lines belong together is decided by the binary form of the percentage and not by the percentage a person would read.

giveTo then turns each key into a row. It sets entry.rate to the raw double, but sets entry.rateValue to Money::fromDoubleRounded(rate), which is rounded to the millionth. This is the core of the fault: the grouping uses one precision and the figure handed out uses another. Two keys that are distinct in the map can therefore give two rows with an identical rateValue, and a reader of the report cannot tell them apart.

The VAT code suffers from the same mismatch. The loop over the MVAKODE rows compares codes.value(i, 1).toDouble() == rate, which is an exact comparison of doubles. If the shop's code table holds a plain 25 and a line holds 25.000000000000004, the comparison fails and vatCode stays empty, although VatRate promises that it is empty only when the shop has no code of that rate.

Take a receipt line worth 125.00 at a stored rate of 25 and another worth 62.50 at 25.000000000000004, with one code in MVAKODE at 25. Under the present lines the map has two keys. The first row has rateValue 25, inclVat 125.00, exVat 100.00 and the code. The second row also has rateValue 25, with inclVat 62.50, exVat 50.00 and no code. Under the new lines both rates become the same Money key, so there is one row with rateValue 25, inclVat 187.50, exVat 150.00 and the code.

The millionth is the natural precision, because rateValue already has it and because exVat is already computed from entry.rateValue.micros() and not from the double. The part without VAT thus treats the two noisy rates as equal today. Grouping by the same rounded value makes the key agree with the arithmetic that follows, and no tolerance has to be invented. Comparing doubles with an epsilon inside the map is the obvious alternative, but such a comparison is not transitive and would break the ordering that std::map requires.

Money serves as the key without further work, since it declares a defaulted three-way comparison and std::map can order it by its count of micros. I put the conversion into one small function, vatRateOf, which both the lines and the code table go through. The two sides have to round in the same way, or the code look-up would again miss. It relies on lineMoney, which brings a line's figures to the millionth and falls back on Money::fromDoubleRounded, so the frequent case stays cheap even though the conversion now happens for every line that reaches the VAT sum.

I convert at the look-up in addReceipt and leave PeriodLine::rate as the stored double. Converting while the lines are read would also convert the rates of lines that never reach a VAT sum, and an absurd percentage on such a line could then raise the out-of-range exception of Money for no benefit. At the look-up, the rates converted are the ones giveTo already converts today, so a rate that Money cannot hold fails the report as before, only somewhat earlier in the pass.

The code table needs a little more care, because its own rates can carry noise too. The query groups by Mva_Sats as stored, so two groups may fall on the same millionth, each with its own MIN(Mva_Id). The code wanted is the lowest of the two. I let the database order the rows by the code with ORDER BY 1 and let the first one for a rate win through emplace, which does not overwrite an existing entry. Comparing the codes in C++ would require knowing whether Mva_Id is a number or a text, and the database already knows that.

Two details of the present loop have to survive. A row whose Mva_Id is NULL gives no code, so it is skipped before it can take the place of a real one; this also makes it irrelevant whether the engine sorts NULL first or last. A NULL Mva_Sats becomes 0 through toDouble and matches a rate of 0 today, and it still does. If a NULL rate and a 0 rate both have codes, the present loop keeps whichever row comes last in an order the query does not fix, whereas the new one takes the lower code.

entry.rate becomes rate.toDouble(), which is a visible difference for a caller. For a percentage with at most six decimals that is stored without noise, the division of the micros by a million gives the same double that the decimal text gives, so 25 stays 25 and 11.11 stays 11.11. For a noisy percentage the caller now gets the clean number. A percentage with more than six decimals comes out rounded, which matches the rateValue beside it. Keeping one of the merged raw doubles instead would make the result depend on which line happened to come first.

The exVat amount is now rounded once for the joined sum instead of once for each row. multipliedByRatio works in one exact step and rounds at the end, so the joined figure is at least as accurate as two rounded figures added up, and it may differ from their sum by a millionth. When no rates are joined, the numerator, the denominator and the sum are the same as before, so the amount is too. A rate of -100 still leads to a zero denominator, which I leave alone.

The VAT block in giveTo would grow with this, so I move it into vatRateRows and give the code table its own lowestVatCodes. giveTo then assigns the list in the same manner as it does for the item groups and article groups. The present code appends to the caller's list and its comment asks for that list to be empty, so assigning gives the same outcome for an empty list and removes the condition. The constructor of XZLineFigures probably remains the only place that calls giveTo, and its list is empty at that point.

Order and listing behaviour carry over. The map is still ordered by rate, now by its exact micros, so the rows come out ascending. The look-up still creates the entry before the value is tested, so a rate whose lines have no value is still listed with 0. Nothing in the item groups, the article groups or the totals depends on the rate, so these figures are untouched by the new key.

A test should store two kept lines of a known product with the rates 25 and 25.000000000000004 and expect a single row with the joined inclVat and exVat, rate equal to 25 and the code filled in. A second case should put two codes into MVAKODE whose rates differ only by noise, with the lower code on the noisy one, and expect that lower code. A third should keep 15 and 25 as two ascending rows with their own codes, and a rate missing from MVAKODE should still give an empty vatCode. Together these pin down the joining, the choice of code and the cases that must not change.

@@ -4,7 +4,8 @@
  * lines and adds them up one receipt at a time. A receipt that names a product id not found by its
  * exact bytes is set aside, because no other query can run during the stream. It is added after
  * resolveProducts has looked the id up. giveTo then has the database sort the group names and
- * works out the amounts without VAT.
+ * works out the amounts without VAT, one row for each VAT rate. Rates are told apart to the
+ * millionth, so the noise of a stored double does not split a rate in two.
  */
 #include "settlement/XZLineFigures.h"
 
@@ -86,6 +87,7 @@
     int product = 0;
     std::optional<Money> value;
     std::optional<Money> discount;
+    // The VAT percentage as stored; vatRateOf gives the rate the line is summed under.
     double rate = 0;
     // Set for OL_SLETTET 0, while a correction needs OL_SLETTET 1. A line is therefore never both,
     // and with NULL there it is neither.
@@ -130,6 +132,13 @@
             return Money::fromMicros(qint64(whole));
     }
     return Money::fromDoubleRounded(value);
+}
+
+// The VAT rate a stored percentage stands for, to the millionth: 25 and 25.000000000000004 are both 25.
+// The lines and the shop's VAT codes both go through here, so that a rate finds its code.
+Money vatRateOf(double stored)
+{
+    return lineMoney(stored);
 }
 
 // The %1 is the name the product table has in the query: VARE in readProducts, VN in
@@ -179,26 +188,7 @@
         totals.correctionSum = -totals.correctionSum;
         itemGroups = inDatabaseOrder(itemGroupNames_, itemGroups_);
         articleGroups = inDatabaseOrder(articleGroupNames_, articleGroups_);
-        // One row for each rate, with the lowest code when several share it.
-        const db::Rows codes = connection_.query(
-            QStringLiteral("SELECT MIN(Mva_Id) Mva_Id, Mva_Sats FROM MVAKODE GROUP BY Mva_Sats"));
-        // The map is ordered by rate, so the rates come out ascending. They are appended, so the
-        // caller's list should be empty.
-        for (const auto& [rate, sum] : vatRates_) {
-            XZLineFigures::VatRate entry;
-            entry.rate = rate;
-            entry.rateValue = Money::fromDoubleRounded(rate);
-            entry.inclVat = sum;
-            // Every line of the rate carries the same VAT, so the sum's share without it is exact.
-            constexpr qint64 whole = 100 * Money::MicrosPerUnit;
-            // The rate is in percent and both terms are in micros: at 25, a sum of 125.00 times
-            // 100/125 gives 100.00.
-            entry.exVat = sum.multipliedByRatio(whole, whole + entry.rateValue.micros());
-            for (int i = 0; i < codes.size(); ++i)
-                if (codes.value(i, 1).toDouble() == rate && !codes.value(i, 0).isNull())
-                    entry.vatCode = codes.value(i, 0).toString().trimmed();
-            vatRates.append(entry);
-        }
+        vatRates = vatRateRows();
     }
 
 private:
@@ -392,7 +382,8 @@
                 groupSum(itemGroups_, product.itemGroup).add(receipt, value);
             // The look-up creates the rate, so it is listed with 0 even when its lines have no
             // value.
-            Money& rateSum = vatRates_[line->rate];
+            // Percentages that are equal to the millionth share one sum.
+            Money& rateSum = vatRates_[vatRateOf(line->rate)];
             if (value)
                 rateSum += *value;
         }
@@ -438,6 +429,46 @@
         return groups;
     }
 
+    // One row for each VAT rate that has lines, with its code and the amounts with and without VAT.
+    QList<XZLineFigures::VatRate> vatRateRows()
+    {
+        const std::map<Money, QString> codes = lowestVatCodes();
+        // A hundred percent in micros, as the rates are.
+        constexpr qint64 whole = 100 * Money::MicrosPerUnit;
+        QList<XZLineFigures::VatRate> rows;
+        // The map is ordered by rate, so the rates come out ascending.
+        for (const auto& [rate, sum] : vatRates_) {
+            XZLineFigures::VatRate entry;
+            // The double nearest to the rounded rate, free of the noise the lines may have had.
+            entry.rate = rate.toDouble();
+            entry.rateValue = rate;
+            entry.inclVat = sum;
+            // Every line of the rate carries the same VAT, so the share without it can be taken of
+            // the sum: at 25, a sum of 125.00 times 100/125 gives 100.00.
+            entry.exVat = sum.multipliedByRatio(whole, whole + rate.micros());
+            if (const auto code = codes.find(rate); code != codes.end())
+                entry.vatCode = code->second;
+            rows.append(entry);
+        }
+        return rows;
+    }
+
+    // The shop's lowest VAT code for each rate; a rate without a code is absent.
+    std::map<Money, QString> lowestVatCodes()
+    {
+        // The query groups by the percentage as stored, so several of its rows can come to the same
+        // rate here. The lowest code comes first, and emplace keeps the first.
+        const db::Rows rows = connection_.query(QStringLiteral(
+            "SELECT MIN(Mva_Id) Mva_Id, Mva_Sats FROM MVAKODE GROUP BY Mva_Sats ORDER BY 1"));
+        std::map<Money, QString> codes;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.value(i, 0).isNull())
+                continue;
+            codes.emplace(vatRateOf(rows.value(i, 1).toDouble()), rows.value(i, 0).toString().trimmed());
+        }
+        return codes;
+    }
+
     db::Connection& connection_;
     std::vector<LineProduct> products_;
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> productIndex_;
@@ -448,7 +479,8 @@
     XZLineFigures::Totals totals_;
     std::vector<GroupSum> itemGroups_;
     std::vector<GroupSum> articleGroups_;
-    std::map<double, Money> vatRates_;
+    // The lines' values by VAT rate, the rate as vatRateOf gives it.
+    std::map<Money, Money> vatRates_;
 };
 
 } // namespace
